When the recovery request that finishes a meeting times out, the caller gets an error even if the backend has already finished the meeting. After such a time-out, report success if the meeting itself shows the finish; otherwise keep today's time-out error.

finish_meeting_on_server posts the recovery request, and when the send yields no response it returns sent.failure().text() at once. That is right for a refused connection, but a time-out is ambiguous: the backend may have received the POST and finished the meeting, with only its answer arriving too late. The user is then told that the finish failed, although the meeting's own record could settle the question.

I want to read the meeting once more in that case and leave every other transport failure as it is. HttpError::timed_out() already makes this distinction. Sending the POST again would be the obvious alternative, but the HTTP client deliberately sends a POST at most once, and a read cannot act twice. Calling confirm_meeting_finish alone is not enough either. Without an acknowledgement nobody has compared the clear revision, so the readback has to do that itself, and it should also insist on the status "finished" before it checks the end date and duration.

Take a snapshot of 1800 seconds with no clear revision, already_finished false and no expected end. The POST times out, and the record then says "finished" with timestamps 1800 seconds apart and no content_cleared_at. Today the result is the time-out text; with the readback it is a successful Status. If the record still says "active", the result is the time-out text in both cases. A meeting without a record counts as done. If the readback itself fails, its error is dropped in favour of the time-out, because that is the failure the caller needs to hear about.

The cost is one extra GET after a time-out, so the call can take longer before it reports failure. Callers that put their own limit around the whole finish probably just cut it off, but that still has to be checked. A test should hold back the POST's answer past a short client time-out and pin down four records: finished and matching, still active, finished under a different clear revision, and missing. A refused connection should still give its error without a readback.

@@ -69,6 +69,22 @@
   co_return err(fmt::format("HTTP {}: meeting finalization failed", sent->status));
 }
 
+// Whether a finish request that timed out took effect all the same: the meeting is gone, or it is
+// finished as the snapshot states and its content was not cleared since.
+shell::Task<bool> finish_took_effect(const BackendContext& context, const std::string& meeting_url, const JournalSnapshot& snapshot,
+                                     const std::optional<Rfc3339Instant>& expected_end, bool exact) {
+  auto state = co_await fetch_meeting_state(context, meeting_url);
+  if (!state) co_return false;
+  if (!state.value()) co_return true;
+  const json& record = *state.value();
+  const auto status = record.is_object() ? record.value("status", json()) : json();
+  if (status != "finished") co_return false;
+  // There was no acknowledgement to compare the revision with, so the record's own is compared.
+  auto revision = read_content_cleared_at(record);
+  if (!revision || !clear_revisions_equal(*revision, snapshot.clear_revision)) co_return false;
+  co_return check_finished_end_date(record, snapshot.duration_sec, exact, expected_end).ok();
+}
+
 // The recovery resource answered 404: what does the meeting say?
 shell::Task<Status> finish_without_recovery_resource(std::optional<std::uint32_t> duration_sec, const BackendContext& context,
                                                      const std::string& meeting_url, const JournalSnapshot& snapshot,
@@ -109,7 +125,15 @@
   authorized_backend_get(request, context.access_token);
   request.set_json_request_body(build_recovery_request(snapshot, {}, true));
   auto sent = co_await context.http->send(std::move(request));
-  if (!sent) co_return err(sent.failure().text());
+  if (!sent) {
+    // The backend may have acted on a request whose answer came too late, so the meeting decides.
+    // Unless it shows the finish, the time-out stays the error.
+    if (sent.failure().timed_out()) {
+      const bool took_effect = co_await finish_took_effect(context, meeting_url, snapshot, expected_end, already_finished);
+      if (took_effect) co_return Status{};
+    }
+    co_return err(sent.failure().text());
+  }
 
   if (sent->success()) {
     auto answer = read_json_answer(sent.value());
